The tests for the notes context put one question at a time, through build_notes_context. The header also offers build_notes_contexts, which answers several questions in one pass over the notes, and no test here calls it. A mix-up between questions asked together, such as one question's space, ranking or "everything" wish leaking into another's answer, would go unnoticed. Please cover that entry point: a question asked among others must get the same corpus, sources, considered count and narrowed mark as when asked alone, including for spaces, the budget limit, oversized notes and ties.

The tests in this file exercise build_notes_context, which takes one query, one optional space and one everything argument. The header declares a second entry point, build_notes_contexts, which takes a vector of Question and is described as building the corpus of each question in one pass over the notes. The header calls the single form "the same for one question". That sentence is a promise about both functions, and the tests hold only one side of it.

The gap matters because the shared pass is where questions can affect each other. Each Question carries its own query, space and everything flag, so the function has to keep a separate filter, order and budget for each one. A total summed over the wrong notes, or a score computed with another question's words, would give a wrong answer only when several questions arrive together. A test that puts one question per call has no way to show that kind of fault.

I considered writing a separate set of expected values for the joint call in every test. That would repeat much of what is already there, and it would still check only the fields I remember to list. The more useful property is equivalence: the answer at position i of the joint call must equal the answer to the same question asked alone. I want one helper in the anonymous namespace that states this property and compares all four fields of NotesContext, namely corpus, sources, considered and narrowed.

Equivalence alone is not enough, however. The single form is probably a thin wrapper around the joint one, in which case a fault common to both would pass the comparison. The helper, ask_together, therefore returns the joint answers, and most callers also pin concrete sources or narrowed values on them. The comparison catches interference between questions, and the literal expectations catch answers that are wrong in both forms.

Two details of the helper need care. If the joint call returned too few answers, indexing into the result would read out of bounds and crash the test program instead of failing a check. So the helper first expects the sizes to match and then resizes the result to the number of questions, which leaves blank answers where some are missing. The other detail is the size of the corpora: some of them hold tens of thousands of bytes. I compare them with EXPECT_TRUE on == and print only the two lengths, so that a failure stays readable.

The simplest case is an empty notebook. The existing check asks one question of no notes and gets an empty corpus, no sources, a considered count of 0 and narrowed false. Two questions asked together, one without a space and one limited to sp-1 with everything set, should each get an answer of their own, and both answers should have an empty corpus. This pins down that the result has one entry per question even when there is nothing to read.

Next come the spaces. The notes there are A and C in sp-1 and B in no space, updated at 1, 3 and 2 respectively. Today the question for sp-9 is asked by itself and considers 0 notes. Under the new checks, sp-1, sp-9 and no space go into one call and should give C then A, nothing, and C, B, A. If one question's filter were applied to its neighbour, at least one of these three lists would change.

The budget limit is the place where the everything flag decides the order. With make(60001) and the query "kkk", the present lines expect n then r when everything is true. The same notes with everything false are ranked, so r comes first. Asking both in one call over the same notes should give r, n for the first question and n, r for the second. A single sort order shared by both questions cannot satisfy these two expectations.

The oversized note separates two narrowed values that go with equal sources. For one_big, the question "xxx" without everything is ranked and gives only big with narrowed true. The empty query with everything set also gives only big, but narrowed stays false. Asked together, both answers hold the same source list and must differ in that one field, so a narrowed mark shared between questions shows up. The ties case then gets the same treatment, where both orders should stop after the note called one.

These additions reuse corpora that were made for one question at a time, so I also want a test whose notes are made for the joint call. It has two long notes, old and new, each with 35000 filler letters followed by a space and a six-letter word, and a short note called mid. The two long texts come to 70014 bytes, which is over the 60000 of kCorpusBudget, while old and mid, the two notes in sp-1, fit easily. One list of notes therefore needs ranking for some questions and not for others.

With those notes, "budget" over the whole notebook ranks old first. The next note is new, because new and mid both score 0 and new is the more recent, and it does not fit, so the answer is old alone with narrowed true. "travel" gives new and then mid, also narrowed. "budget" within sp-1 gives mid and then old, newest first, with 2 notes considered and narrowed false. "budget" with everything set gives new and mid with narrowed false. If the total were taken over all notes for the sp-1 question, that question would be ranked and old would come first.

The last test is about query words and positions. Three notes have 40000 filler letters each, so only one fits in any answer, and the words harbour and orchard stand in the first and second note. "harbour" should pick one and "orchard" should pick two. "orchard orchard harbour" should pick two, because the repeated word counts twice. "the" is a stop word that leaves nothing to search for, so the newest note, three, wins. Asking "harbour" again at the end must give one again, which shows that a repeated question still has its own place in the result.

I leave out notes whose text comes from a NoteTextReader. Handing one over needs a complete SearchText, which this header only forward-declares, and every note built by the note helper here already carries its text, so the optional read argument can keep its default. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file should also mention the joint call, since it describes what these tests pin down.

@@ -3,6 +3,8 @@
  * the query into search words, relevance_score rates a note against them, and build_notes_context
  * filters by space, orders the notes and packs them up to a size budget. The order is newest first
  * while the estimated total fits or the last argument is true, and by score otherwise.
+ * build_notes_contexts does the same for several questions in one call, and each of them must get
+ * the answer it gets when asked alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     // notes stay valid; a vector could move them.
     static std::deque<std::string> texts;
     return CorpusNote{std::move(title), texts.emplace_back(std::move(text)), std::move(space), updated};
+}
+
+// Asks all the questions in one call and each of them alone, and compares the answers: what a
+// question gets must not depend on the ones asked with it. Returns the joint answers for closer
+// checks, always one per question.
+std::vector<NotesContext> ask_together(const std::vector<CorpusNote>& notes, const std::vector<Question>& questions) {
+    auto together = build_notes_contexts(notes, questions);
+    EXPECT_EQ(together.size(), questions.size());
+    // After a wrong count the callers can still index every answer.
+    together.resize(questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const auto& q = questions[i];
+        SCOPED_TRACE("question " + std::to_string(i) + ": " + std::string(q.query));
+        auto alone = build_notes_context(notes, q.query, q.space, q.everything);
+        // Not EXPECT_EQ, which would print corpora of tens of thousands of bytes.
+        EXPECT_TRUE(together[i].corpus == alone.corpus)
+            << "corpus sizes " << together[i].corpus.size() << " and " << alone.corpus.size();
+        EXPECT_EQ(together[i].sources, alone.sources);
+        EXPECT_EQ(together[i].considered, alone.considered);
+        EXPECT_EQ(together[i].narrowed, alone.narrowed);
+    }
+    return together;
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
     EXPECT_TRUE(empty.sources.empty());
     EXPECT_EQ(empty.considered, 0u);
     EXPECT_FALSE(empty.narrowed);
+    // Without notes each question still gets an answer of its own.
+    for (const auto& ctx : ask_together({}, {{"q", std::nullopt, false}, {"q", "sp-1", true}})) {
+        EXPECT_EQ(ctx.corpus, "");
+    }
 
     std::vector<CorpusNote> notes = {note("A", "a", 1, "sp-1"), note("B", "b", 2), note("C", "c", 3, "sp-1")};
     auto in_space = build_notes_context(notes, "q", std::string("sp-1"), false);
@@ -73,6 +101,12 @@
     auto none = build_notes_context(notes, "q", std::string("sp-9"), false);
     EXPECT_EQ(none.considered, 0u);
     EXPECT_EQ(none.corpus, "");
+
+    // In one call each question keeps to its own space, and the one without a space takes all.
+    auto together = ask_together(notes, {{"q", "sp-1", false}, {"q", "sp-9", false}, {"q", std::nullopt, false}});
+    EXPECT_EQ(together[0].sources, (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(together[1].sources.empty());
+    EXPECT_EQ(together[2].sources, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(NotesContext, BudgetEstimateBoundary) {
@@ -98,6 +132,11 @@
 
     auto everything = build_notes_context(make(60001), "kkk", std::nullopt, true);
     EXPECT_EQ(everything.sources, (std::vector<std::string>{"n", "r"}));
+
+    // Both orders out of one call over the same notes.
+    auto together = ask_together(make(60001), {{"kkk", std::nullopt, false}, {"kkk", std::nullopt, true}});
+    EXPECT_EQ(together[0].sources, (std::vector<std::string>{"r", "n"}));
+    EXPECT_EQ(together[1].sources, (std::vector<std::string>{"n", "r"}));
 }
 
 TEST(NotesContext, FirstPieceAlwaysIncludedAndNarrowed) {
@@ -121,6 +160,12 @@
     // "s" is left out here too, yet narrowed stays false: in these tests it is set only when the
     // notes were ranked and some were dropped.
     EXPECT_FALSE(newest.narrowed);
+
+    // Asked together, the two have the same sources and still differ in narrowed.
+    auto together = ask_together(one_big, {{"xxx", std::nullopt, false}, {"", std::nullopt, true}});
+    EXPECT_EQ(together[0].sources, together[1].sources);
+    EXPECT_TRUE(together[0].narrowed);
+    EXPECT_FALSE(together[1].narrowed);
 }
 
 TEST(NotesContext, TiesKeepListingOrder) {
@@ -133,4 +178,45 @@
     EXPECT_TRUE(ranked.narrowed);
     auto newest = build_notes_context(notes, "zzz", std::nullopt, true);
     EXPECT_EQ(newest.sources, (std::vector<std::string>{"one"}));
-}
+    for (const auto& ctx : ask_together(notes, {{"zzz", std::nullopt, false}, {"zzz", std::nullopt, true}})) {
+        EXPECT_EQ(ctx.sources, (std::vector<std::string>{"one"}));
+    }
+}
+
+TEST(NotesContexts, EachQuestionKeepsItsOwnRules) {
+    // The two long notes exceed the budget together, while the two notes of "sp-1" fit.
+    std::vector<CorpusNote> notes = {note("old", std::string(35000, 'o') + " budget", 1, "sp-1"),
+                                     note("mid", "short", 2, "sp-1"),
+                                     note("new", std::string(35000, 'n') + " travel", 3)};
+    auto together = ask_together(notes, {{"budget", std::nullopt, false},
+                                         {"travel", std::nullopt, false},
+                                         {"budget", "sp-1", false},
+                                         {"budget", std::nullopt, true}});
+    // Ranked: "old" leads, and "new", the newer of the other two, does not fit after it.
+    EXPECT_EQ(together[0].sources, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(together[0].narrowed);
+    EXPECT_EQ(together[1].sources, (std::vector<std::string>{"new", "mid"}));
+    EXPECT_TRUE(together[1].narrowed);
+    // The space fits the budget, so its notes are not ranked although the whole notebook is.
+    EXPECT_EQ(together[2].sources, (std::vector<std::string>{"mid", "old"}));
+    EXPECT_EQ(together[2].considered, 2u);
+    EXPECT_FALSE(together[2].narrowed);
+    EXPECT_EQ(together[3].sources, (std::vector<std::string>{"new", "mid"}));
+    EXPECT_FALSE(together[3].narrowed);
+}
+
+TEST(NotesContexts, WordsStayWithTheirQuestion) {
+    // Only one of these notes fits, so the sources show which one ranked first.
+    std::vector<CorpusNote> notes = {note("one", std::string(40000, 'x') + " harbour", 1),
+                                     note("two", std::string(40000, 'x') + " orchard", 2),
+                                     note("three", std::string(40000, 'x'), 3)};
+    // "the" is a stop word: no note scores, and the newest leads. The last question repeats the first.
+    std::vector<Question> questions = {{"harbour", std::nullopt, false},
+                                       {"orchard", std::nullopt, false},
+                                       {"orchard orchard harbour", std::nullopt, false},
+                                       {"the", std::nullopt, false},
+                                       {"harbour", std::nullopt, false}};
+    std::vector<std::string> want = {"one", "two", "two", "three", "one"};
+    auto together = ask_together(notes, questions);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(together[i].sources, std::vector<std::string>{want[i]}) << i;
+}
